The particle tests follow where particles move and how many are alive, but none of them checks how a particle's size or colour changes between its start and end values during its life. The settings that keep a particle at its start size or start radius are not exercised either, so a regression in any of these would pass unnoticed. Please cover size over a life, both of those settings, and a drawn particle whose quad and colour, including a fade to transparent, match its age. The existing checks should keep their strictness.

The header describes two parts of a particle's life: it moves, and it changes size and colour linearly from its start to its end values. The tests here take care of the first part. `ProbeSystem` exposes only `offset`, the distance from the birth point, and the comment on the dictionary helper just below it says outright that its system never changes colour or size. A mistake in how the size or colour advances per step would therefore go unnoticed by the movement checks.

The radius test is the nearest model for what I want. It emits one particle, checks it at its start radius, steps 0.75 s and compares the radius with a linear formula. Size follows the same rule, so it deserves the same treatment. The radius table also has a hole of its own: every row has a real end radius, and none uses `START_RADIUS_EQUAL_TO_END_RADIUS`.

That constant cannot simply go into the table as a `minRadius` of -1. The present expectation is `c.maxRadius + (c.minRadius - c.maxRadius) * t`, with `t` at 0.75 + 1/1024. For a start radius of 30 and -1 as the end, the formula asks for about 6.7, whereas the setting promises that the radius stays at 30. The row needs to say that the start value is kept, and the expectation has to use the effective end.

So I give each row a `keepsStart` flag and derive `endRadius` from it once at the top of the loop. For the new row, 30 with a dictionary end of 5, `endRadius` is 30 and the expected radius is 30 at any age. The dictionary still carries the 5, which means that a system ignoring the setting would land near 11.2 and miss the 0.1 tolerance by a wide margin. The three existing rows carry `false` and get exactly the numbers they get today.

I set the constant through `setEndRadius`, and likewise `setEndSize` for size, rather than writing -1 into the dictionary. The header documents the constants beside those setters, so that is the promise a test should hold the engine to. The setter has to run before the particle is emitted, because the per-second change is most probably worked out at birth.

That order matters for the birth step too. The radius test uses a step of 1/1024 s at 2000 births a second, which is worth about 1.95 births, while 1000 a second would give about 0.98 and emit nothing. The new tests need the same trick, so I move it into `emitOne` and name the step `birthStep`. The radius test then uses both, and the explanation of the rate stays in one place.

The short step also avoids depending on a detail of the engine that I would have to check: whether a particle already ages during the step in which it is born. With `birthStep` the difference is at most 1/1024 s either way. The steepest size row falls from 30 to 6 over 2 s, which is 12 points a second, so the doubt amounts to about 0.012 points against a tolerance of 0.1.

For size I add a `size` accessor to `ProbeSystem` next to `offset`. It reads the protected particle storage in the same unchecked way, so the existing comment about asserting that the particle exists covers it as well. The public interface gives only the emitter's configured sizes, not the current size of a live particle, so a probe is the direct way to get an exact number.

The size test checks the newborn and then three ages, 0.5 s, 1 s and 1.5 s of a 2 s life. A particle growing from 4 to 20 should measure 8, 12 and 16 at those ages. Several ages matter because a single one would let a curve that happens to cross the line at that point pass. One row shrinks to 0, and one keeps 16 although the dictionary ends at 6. I stop short of 2 s because the particle dies there and the high emission rate would immediately refill the slot.

For colour I prefer pixels to a second probe. The stored particle colour may or may not already be multiplied by its alpha, and a test should not fix that choice. What matters to a player is the blended result, and the premultiplied blend gives one definite answer for it. Drawing also checks that the size held in the particle reaches the quad on screen, which the probe alone cannot show.

The drawing test uses a white image, so the particle's colour arrives on screen unaltered. Its background is (0, 0, 200). A particle turning from red to blue is half of each after 1 s, so the centre should be about (128, 0, 128). White fading to transparent has a quarter of its alpha left after 1.5 s: red and green are 64, and blue is 64 plus three quarters of 200, which is 214. White darkening to black while staying opaque gives 191 after 0.5 s.

The quad is checked by one point on each side of its edge. Growing from 10 to 50 points, it is 30 wide after 1 s, so a point 12 away from the centre is covered and one 18 away is not. The point at 12 lies outside the newborn's 10-point quad, so a size stuck at its start fails there. Shrinking from 40 to 8 leaves 16 after 1.5 s, and the outer point at 11 would still be covered if the size had not changed. These points sit two to four pixels clear of the edge, which leaves room for rasterisation.

Time has to be fully under the test's control in the drawing case. The system is unscheduled once it is in the scene, and the frame after the manual steps runs with a dt of 0, so only `step` ages the particle. The newborn is drawn first and compared with its start colour. That makes the later picture a real change and not merely a colour that was right from the beginning.

Nothing in the engine needs to change, and the comments at the top of the tests and on `ProbeSystem` should mention size and colour so that they stay accurate. The existing radius tolerances of 0.1 remain as they are. The drawing comparison allows 4 per channel, which absorbs byte rounding and the tiny extra age from `birthStep` but is far below the difference between neighbouring ages in these rows.

@@ -1,10 +1,10 @@
 /*
- * Checks how many particles a system holds over time, where they move, when emission stops and
- * which pixels they paint. The count and movement tests build a dictionary with steadyDict, change
- * a few keys, create a system from it and push time forward by hand with step, so the expected
- * numbers can be worked out on paper. ProbeSystem opens up the particle offsets for the movement
- * tests. The scheduler and drawing tests put the system in a scene instead, run frames through the
- * fixture and read counts or pixels back.
+ * Checks how many particles a system holds over time, where they move, how their size and colour
+ * run over a life, when emission stops and which pixels they paint. The count, movement and size
+ * tests build a dictionary with steadyDict, change a few keys, create a system from it and push
+ * time forward by hand with step, so the expected numbers can be worked out on paper. ProbeSystem
+ * opens up the particle offsets and sizes for them. The scheduler and drawing tests put the system
+ * in a scene instead, run frames through the fixture and read counts or pixels back.
  */
 #include "EngineFixture.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Reads the particles' offsets from their birth points, which no public
-// call gives.
+// Reads the particles' offsets from their birth points and their present
+// sizes, which no public call gives.
 class ProbeSystem : public ParticleSystemQuad {
 public:
     static ProbeSystem* create(const ValueMap& dict)
@@ -34,6 +34,7 @@
     }
     // The index is passed on unchecked, so a caller must first assert that the particle exists.
     Vec2 offset(int i) const { return _particles[size_t(i)].pos; }
+    float size(int i) const { return _particles[size_t(i)].size; }
 };
 
 // An endless gravity-mode system that never spreads, changes colour or size.
@@ -61,6 +62,19 @@
     return d;
 }
 
+// How long emitOne steps, so the most its particle can have aged.
+const float birthStep = 1.0f / 1024.0f;
+
+// Lets a system with one slot emit its particle, in a step too short to age it noticeably. What a
+// particle takes over at birth has to be set before.
+void emitOne(ParticleSystem* system)
+{
+    // At 2000 births a second the step is worth nearly 2 births. A rate of 1000 would fall just
+    // short of one.
+    system->setEmissionRate(2000.0f);
+    system->update(birthStep);
+}
+
 // Steps a system by hand for `seconds` in frames of `dt`.
 void step(ParticleSystem* system, float seconds, float dt = 1.0f / 64.0f)
 {
@@ -164,15 +178,18 @@
 {
     struct Case {
         float maxRadius, minRadius, rotatePerSecond;
-    };
-    const Case cases[] = {
-        {50.0f, 10.0f, 90.0f}, // streaming in
-        {0.0f, 40.0f, 0.0f},   // streaming out from the centre
-        {25.0f, 25.0f, -180.0f},
+        bool keepsStart; // START_RADIUS_EQUAL_TO_END_RADIUS replaces minRadius
+    };
+    const Case cases[] = {
+        {50.0f, 10.0f, 90.0f, false}, // streaming in
+        {0.0f, 40.0f, 0.0f, false},   // streaming out from the centre
+        {25.0f, 25.0f, -180.0f, false},
+        {30.0f, 5.0f, 45.0f, true},
     };
     const float life = 1.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxRadius << " -> " << c.minRadius);
+        const float endRadius = c.keepsStart ? c.maxRadius : c.minRadius;
+        SCOPED_TRACE(testing::Message() << c.maxRadius << " -> " << endRadius);
         ValueMap d = steadyDict(1, life);
         d["emitterType"] = 1;
         d["maxRadius"] = c.maxRadius;
@@ -181,17 +198,16 @@
         d["angle"] = 30.0f;
         ProbeSystem* system = ProbeSystem::create(d);
         ASSERT_NE(system, nullptr);
-        // The next step lasts only 1/1024 s, which at 2000 births a second is worth nearly 2
-        // births. A rate of 1000 would fall just short of one.
-        system->setEmissionRate(2000.0f);
-
-        system->update(1.0f / 1024.0f);
+        if (c.keepsStart)
+            system->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+
+        emitOne(system);
         ASSERT_EQ(system->getParticleCount(), 1);
         EXPECT_NEAR(system->offset(0).length(), c.maxRadius, 0.1f);
 
         step(system, 0.75f);
-        const float t = 0.75f + 1.0f / 1024.0f;
-        EXPECT_NEAR(system->offset(0).length(), c.maxRadius + (c.minRadius - c.maxRadius) * t, 0.1f);
+        const float t = 0.75f + birthStep;
+        EXPECT_NEAR(system->offset(0).length(), c.maxRadius + (endRadius - c.maxRadius) * t, 0.1f);
         // Close to the centre a tiny error in position swings the direction widely, so the angle
         // is compared only further out.
         if (system->offset(0).length() > 1.0f) {
@@ -201,6 +217,43 @@
             // 180, so 350 against -10 gives 0 instead of 360.
             float diff = std::remainder(degrees - expected, 360.0f);
             EXPECT_NEAR(diff, 0.0f, 0.5f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, SizeRunsLinearlyFromStartToEndOrKeepsTheStart)
+{
+    struct Case {
+        float startSize, endSize;
+        bool keepsStart; // START_SIZE_EQUAL_TO_END_SIZE replaces endSize
+    };
+    const Case cases[] = {
+        {4.0f, 20.0f, false},
+        {30.0f, 6.0f, false},
+        {16.0f, 0.0f, false},
+        {16.0f, 6.0f, true},
+    };
+    const float life = 2.0f;
+    for (const Case& c : cases) {
+        const float endSize = c.keepsStart ? c.startSize : c.endSize;
+        SCOPED_TRACE(testing::Message() << c.startSize << " -> " << endSize);
+        ValueMap d = steadyDict(1, life);
+        d["startParticleSize"] = c.startSize;
+        d["finishParticleSize"] = c.endSize;
+        ProbeSystem* system = ProbeSystem::create(d);
+        ASSERT_NE(system, nullptr);
+        if (c.keepsStart)
+            system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+
+        emitOne(system);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        EXPECT_NEAR(system->size(0), c.startSize, 0.1f);
+
+        // Growing from 4 to 20 in 2 s gives 8, 12 and 16 at these ages.
+        for (float age : {0.5f, 1.0f, 1.5f}) {
+            step(system, 0.5f);
+            ASSERT_EQ(system->getParticleCount(), 1);
+            EXPECT_NEAR(system->size(0), c.startSize + (endSize - c.startSize) * age / life, 0.1f) << "age " << age;
         }
     }
 }
@@ -498,6 +551,62 @@
         EXPECT_EQ(director()->getRenderer()->getDrawCalls(), 1);
         // Each quad is two triangles, so 50 particles make 100.
         EXPECT_EQ(director()->getRenderer()->getDrawnTriangles(), 100);
+    }
+}
+
+TEST_F(ParticleTest, DrawnParticleHasTheSizeAndColourOfItsAge)
+{
+    const std::string path = tempDir() + "/white.png";
+    ASSERT_TRUE(writeImage(path, Color4B::WHITE));
+
+    struct Case {
+        const char* name;
+        Color4F startColor, endColor;
+        float startSize, endSize;
+        float age; // of a life of 2 s
+        Color4B expected;
+        float inside, outside; // distances from the centre on either side of the quad's edge
+    };
+    const Color4B background(0, 0, 200, 255);
+    // The sizes at the given ages are 30, 16 and 20. The fading particle has a quarter of its alpha
+    // left, so it adds 64 to three quarters of the background: blue is 64 + 150 = 214.
+    const Case cases[] = {
+        {"red to blue, growing", Color4F::RED, Color4F::BLUE, 10.0f, 50.0f, 1.0f, Color4B(128, 0, 128, 255), 12.0f,
+         18.0f},
+        {"white fading out, shrinking", Color4F::WHITE, Color4F(1, 1, 1, 0), 40.0f, 8.0f, 1.5f,
+         Color4B(64, 64, 214, 255), 5.0f, 11.0f},
+        {"white to black, one size", Color4F::WHITE, Color4F::BLACK, 20.0f, 20.0f, 0.5f, Color4B(191, 191, 191, 255),
+         8.0f, 14.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueMap d = steadyDict(1, 2.0f);
+        d["textureFileName"] = path;
+        d["startParticleSize"] = c.startSize;
+        d["finishParticleSize"] = c.endSize;
+        d["sourcePositionx"] = 80.0f;
+        d["sourcePositiony"] = 60.0f;
+        ParticleSystem* system = ParticleSystemQuad::create(d);
+        ASSERT_NE(system, nullptr);
+        system->setStartColor(c.startColor);
+        system->setEndColor(c.endColor);
+        emitOne(system);
+        ASSERT_EQ(system->getParticleCount(), 1);
+
+        Scene* scene = Scene::create();
+        scene->addChild(system);
+        // Only the steps made by hand age the particle.
+        system->unscheduleUpdate();
+        director()->setClearColor(background);
+        runScene(scene);
+        EXPECT_TRUE(colorNear(pixelAt(80, 60), Color4B(c.startColor), 4));
+
+        step(system, c.age);
+        advance(1, 0.0f);
+        EXPECT_TRUE(colorNear(pixelAt(80, 60), c.expected, 4));
+        EXPECT_TRUE(colorNear(pixelAt(80 + c.inside, 60 - c.inside), c.expected, 4));
+        EXPECT_TRUE(colorNear(pixelAt(80 + c.outside, 60), background, 4));
+        EXPECT_TRUE(colorNear(pixelAt(80, 60 - c.outside), background, 4));
     }
 }
 
